The integer reader for saved window settings writes its range check twice, each time with hand-placed casts to make the signedness match. State that rule once, without those casts, so it is easier to trust. Accepted and refused values must stay the same.

Today integer_in_range has two branches that do the same job. Each one fetches the number as a 64-bit integer, compares it with the limits of T, returns std::nullopt when it does not fit and otherwise casts it to T. The comparisons differ because the limits have to be cast by hand, to std::uint64_t in one branch and to std::int64_t in the other, and because only the signed branch checks the minimum. A reader has to check each cast to be sure that no comparison mixes signed and unsigned. The cast to std::int64_t is also correct only while the maximum of T fits in that type. That holds for std::uint32_t and std::int32_t, which are probably the only types used here, but nothing in the function says so.

std::in_range from <utility> answers exactly this question and compares by value across signedness, so the limits and their casts can go. I put the check and the final conversion in one small generic lambda, and each branch passes it the number it fetched. Merging the two branches into a single get<std::int64_t>() would be shorter but wrong, because an unsigned literal above the std::int64_t maximum would be converted before it was checked. The two fetches therefore stay separate and in the present order, and the comment about the unsigned branch coming first remains true.

For std::uint32_t, the literal 4294967296 takes the unsigned branch, is greater than 4294967295 and gives std::nullopt. With std::in_range it takes the same branch and is refused for the same reason. The literal -1 takes the signed branch, where it is below 0 today and out of range for std::in_range. For std::int32_t, -8 passes in both forms and comes back as -8. A value such as 1.5 matches neither branch and still reaches the last return.

The new call needs <utility>, while <limits> stays because other code in the file probably uses it. No caller should notice a difference. A test should pin the edges: 4294967295 accepted and 4294967296 refused for std::uint32_t, and -2147483648 accepted and -2147483649 refused for std::int32_t.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,19 +28,14 @@
 // std::uint32_t 4294967296 is refused by the first and -1 by the second.
 template <typename T>
 std::optional<T> integer_in_range(const nlohmann::json& value) {
+  // std::in_range compares by value whatever the signedness of n and T, so no limit needs a cast.
+  const auto narrowed = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
   // Fractions and exponents are floating-point numbers to the parser, so only integer literals pass.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(n);
-  }
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        n > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-      return std::nullopt;
-    return static_cast<T>(n);
-  }
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
   return std::nullopt;
 }
 
